The joystick help panel can only be shown or hidden with its button, so anyone working from the keyboard has to reach for the mouse or tab to it. Please give the panel keys of its own. While the joystick page is shown, F1 should do what a click on the help button does, and Escape should hide the panel when it is open. Neither key should affect the panel on the other pages, and Escape should stay free while the panel is hidden. The help button's tool tip should name the keys that work at that moment. Mouse use stays as it is.

Today the panel has one user action, the slot `btn_CalibrHelp`. When `m_CalibrHelpIsOpen` is 0 it sets it to 1, grows the window by `panelHeight` and titles the button "Help<<". Otherwise it sets it to 0, shrinks the window by the same height and titles the button "Help>>". A second path, `hideHelpPanelWithFreshMeasurement`, measures the separator again, shrinks the window and sets the "Help>>" title. None of these places gives the button a key. F1 is the usual help key on a desktop, and during a calibration the user probably has one hand on the joystick, so a key is worth having here.

The simplest way to add F1 is the button's own `setShortcut`. A button shortcut performs a click, so it takes the route the mouse takes, and the window arithmetic stays in one place. The controller connects every control to its action, so I rely on the button's `clicked` signal reaching `btn_CalibrHelp`. I would rather not call the slot from a separate key handler, because a disabled button would then still react to the key.

There is one trap. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text changes, and neither "Help<<" nor "Help>>" has a mnemonic. If I set F1 once at start-up, the first change of title would silently clear it. The key therefore has to be set again after the title, at each of the three places that call `setText`. That is a good reason to replace those three calls with one helper, `showPanelState`, which takes the button, the translated title and whether the panel is shown.

Escape needs something else, since a button holds only one shortcut and Escape must never open the panel. I use a `QShortcut` that is a child of the button and whose `activated` signal goes to the button's `click`. It is enabled only while the panel is shown, so a click made through it can only hide the panel. While the panel is hidden, the disabled shortcut leaves Escape to whatever has the focus. `hideShortcutOf` creates the object at the first call and finds it among the button's children afterwards, so no new class member is needed and repeated toggling does not pile up shortcuts.

The keys must not act on the other pages. Qt activates a shortcut only when the widget it belongs to is visible, enabled and in the active window. Both keys belong to the help button, and the pages sit in a `QStackedWidget`, so the button should be invisible whenever another page is in front. A shortcut on the main window would need its own comparison with `kJoystickTab`. It would also take F1 and Escape on pages where they mean nothing. Making the button the owner avoids both problems.

Suppose the joystick page is in front, the panel is hidden and `panelHeight` is 200. Under the present lines F1 does nothing: `m_CalibrHelpIsOpen` stays 0 and the title stays "Help>>". Under the new lines F1 clicks the button, `m_CalibrHelpIsOpen` becomes 1, the window grows by 200, the title becomes "Help<<" and the tool tip reads "F1, Esc". Escape then clicks the button again: the window shrinks by 200, the title returns to "Help>>" and the tool tip reads "F1". A second Escape finds its shortcut disabled and changes nothing, whereas an Escape wired straight to the slot would reopen the panel.

The start needs no separate step. `m_CalibrHelpIsOpen` and `m_CalibrHelpFirstClose` both begin at 1, and the first run of `handleTimerGuide` should hide the panel through `hideHelpPanelWithFreshMeasurement`. That call now sets F1, disables Escape and writes the tool tip. The timer runs every 0.1 s, so the keys are ready almost at once. The same function should also serve the case where the user leaves the joystick page with the panel open, so Escape is disabled then as well.

I build the tool tip from `QKeySequence::toString` with `NativeText`, which gives the key names in the platform's form and adds no sentence to translate. Two things still have to be checked. The window description may already give the help button a tool tip, which this one would replace. A translated title may contain an ampersand, in which case its mnemonic would give way to F1.

The titles, the values of `m_CalibrHelpIsOpen` and the height passed to `changeWindowHeight` stay as they are for a mouse click. The title is still translated by `tr` in the member functions, because the helper is a free function and should not need to know the translation context. The comment at the top gains a sentence about the keys.

A test should show the window on the joystick page, let the first tick pass and send F1. It has to wait briefly for the result, since the button animates a click made by its shortcut. It should then check the open flag, the title and the tool tip, send Escape, and check that all three return. A second F1 after that is the important case, because it fails if the title change has cleared the key. Two more cases are worth pinning down: Escape with the panel hidden changes nothing, and F1 on another page leaves the flag at 0.

@@ -4,11 +4,18 @@
 // hiding change the window's height by the panel's height, keeping the
 // window's lower-left corner in place; the contents stay anchored at the top,
 // so the panel is cut off at the bottom.
+//
+// While the joystick page is shown, F1 clicks the help button and Escape hides
+// the panel if it is open; the button's tool tip names the keys that work at
+// the moment.
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <string_view>
 
 #include "app/UartToolCtrl.h"
@@ -49,6 +56,43 @@
 constexpr const char* kPanelShownTitle = QT_TRANSLATE_NOOP("UartToolCtrl", "Help<<");
 constexpr const char* kPanelHiddenTitle = QT_TRANSLATE_NOOP("UartToolCtrl", "Help>>");
 
+// The panel's keys. Both belong to the help button, so Qt lets them act only
+// while the button is visible, that is, on the joystick page.
+constexpr Qt::Key kToggleKey = Qt::Key_F1;
+constexpr Qt::Key kHideKey = Qt::Key_Escape;
+
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The help button's second shortcut, made when it is first asked for.
+QShortcut* hideShortcutOf(QPushButton* button) {
+    auto* shortcut = button->findChild<QShortcut*>();
+    if (shortcut == nullptr) {
+        shortcut = new QShortcut(QKeySequence(kHideKey), button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return shortcut;
+}
+
+// Gives the help button the title, the keys and the tool tip that go with the
+// panel being shown or hidden.
+void showPanelState(QPushButton* button, const QString& title, bool panelShown) {
+    button->setText(title);
+    // A new text replaces the button's shortcut with the text's mnemonic, so
+    // the key is set again after it.
+    button->setShortcut(QKeySequence(kToggleKey));
+    // Enabled only while there is a panel to hide: its click never shows one.
+    hideShortcutOf(button)->setEnabled(panelShown);
+
+    QString keys = keyName(kToggleKey);
+    if (panelShown) {
+        keys += QStringLiteral(", ");
+        keys += keyName(kHideKey);
+    }
+    button->setToolTip(keys);
+}
+
 }  // namespace
 
 void UartToolCtrl::changeWindowHeight(double delta) {
@@ -60,7 +104,7 @@
 void UartToolCtrl::hideHelpPanelWithFreshMeasurement() {
     SpiltLine = frameInParent(m_SplitLine);
     changeWindowHeight(-(SpiltLine.y + kSeparatorAllowance));
-    btn_CalibrHelp_->setText(tr(kPanelHiddenTitle));
+    showPanelState(btn_CalibrHelp_, tr(kPanelHiddenTitle), false);
 }
 
 void UartToolCtrl::handleTimerGuide() {
@@ -84,10 +128,10 @@
     if (m_CalibrHelpIsOpen == 0) {
         m_CalibrHelpIsOpen = 1;
         changeWindowHeight(panelHeight);
-        btn_CalibrHelp_->setText(tr(kPanelShownTitle));
+        showPanelState(btn_CalibrHelp_, tr(kPanelShownTitle), true);
     } else {
         m_CalibrHelpIsOpen = 0;
         changeWindowHeight(-panelHeight);
-        btn_CalibrHelp_->setText(tr(kPanelHiddenTitle));
+        showPanelState(btn_CalibrHelp_, tr(kPanelHiddenTitle), false);
     }
 }
